A download whose connection breaks off part-way fails as a whole, even when the server could send just the missing rest. For a large bundle on a poor link, every byte received so far is wasted. When a server advertises byte ranges and identifies the exact content with a strong ETag, an interrupted body should continue where it stopped, up to three times per transfer. The sink must still see one uninterrupted body, and a configured deadline must still bound the whole transfer. If the rest cannot be fetched, the caller should get the interruption's error, as today.

When a body breaks off today, the transfer is over. `complete` takes the transfer out of `active`, detaches its handle and asks `outcome` for the result. With `begun` set and a `code` other than `CURLE_OK`, `outcome` returns a `Kind::Body` error whose text starts "Failed to read the response body from". Nothing between libcurl's report and the completion looks at whether the rest could still be fetched.

That matters most for the download manager, which fetches bundles through a `FileSink`. A connection lost near the end of a large bundle costs the whole bundle, and the next try starts at byte zero. HTTP has a remedy for this: a `Range` request for the missing part, tied by `If-Range` to the exact content already received.

The retry could live in the callers, but a caller sees only the final error. It knows neither how many bytes the sink took nor which ETag the response carried. A sink also expects one `begin()`, then the chunks, then one `finish()`, so a second `fetch` into the same sink would break that order. The transfer itself has all the facts, so the resumption belongs between the end of one request and `outcome`.

The conditions have to be strict, because gluing together two different versions of a file is worse than failing. I resume only if the response said `Accept-Ranges: bytes` and carried a strong ETag, meaning one whose value starts with a quote. A weak ETag such as `W/"v1"` promises only equivalence, not equal bytes. `on_header` already sees each header line, so it can collect both facts. It forgets them at each new status line until the sink has begun, so that a redirect's headers do not count for the final response.

Only some failures qualify. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` say that the connection or stream failed while data was arriving. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: the speed floor exists to give up on a transfer that is too slow, and resuming would undo that decision. A recorded `sink_error` or `downgraded` also rules out another request, whatever code libcurl attaches to it.

The answer to the new request needs its own check. It must have status 206, and its `Content-Range` must start at the requested offset and reach the last byte of the whole. The second half matters because a server may answer an open-ended range with a shorter piece, which would end in `CURLE_OK` and leave a truncated file. A 200 means that the content changed or the range was ignored. The sink cannot be rewound, so the transfer then ends with the error of the interruption.

I choose `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl apply its own judgement to the response, including special treatment of some statuses. With the plain range, `continues()` alone decides, and `on_body` and `outcome` ask the same question. The offset is kept in `resume_at` because `received` grows with each chunk, so it no longer matches the `Content-Range` once the rest is flowing.

Take a 12-byte body `hello world!` with ETag `"v1"` and `Accept-Ranges: bytes`, where the connection drops after 6 bytes. At present `outcome` gets `CURLE_PARTIAL_FILE` and returns the body error, although the sink holds `hello `. With the change, the same handle sends `Range: bytes=6-` and `If-Range: "v1"`. An answer of 206 with `bytes 6-11/12` passes the check, the sink receives `world!`, and `finish()` runs once.

If the second answer to that example is a 200 with ETag `"v2"`, `continues()` is false and `on_body` returns 0 before the sink sees a byte. The caller then receives the error stored at the interruption, the same text as today. An answer of 206 with `bytes 6-8/12` ends the same way, because 8 is not the last position of 12 bytes. If the first response carries `W/"v1"` instead, no second request is made at all.

The deadline needs care, because libcurl starts `CURLOPT_TIMEOUT_MS` afresh whenever a handle is added again. Left alone, a 15-second deadline could stretch to about a minute over four requests. I therefore note the time in `prepare` and give each further request only what is left. A remainder of zero or less ends the transfer, since libcurl reads 0 as no limit.

Redirects deserve a thought too. A resumed request starts at the original URL again, while `seen_https` survives from the first chain. If an http URL was redirected to https, the new chain's first response would be http, and `on_header` would report a refused redirect that never took place. Such transfers are not resumed and keep their present error. A redirect that really does go from https to http in a later chain is still reported as exactly that, before the stored interruption is considered.

In `complete`, the handle is already detached when I ask for the resumption, so its options can be changed and it can be added to the engine again. The transfer goes back into `active` under the same key, and stopping the client probably treats it like any other running transfer. If adding it fails, `outcome` still gets the original code and returns the stored interruption. The `If-Range` list must outlive the handle's use of it, so the destructor frees it after `easy_cleanup`.

Three resumptions is a fixed bound, so a server that drops each connection cannot keep a transfer alive for ever. There is no pause between requests, so a server that is down for a while will still fail the transfer, with the interruption's error. What becomes visible outside is that a server may get up to three further requests per transfer, with `Range` and `If-Range`. The first request stays as it is.

A test needs a local server that closes the connection after part of the body. It should pin down that the sink gets the exact whole with one `begin()` and one `finish()`, and that the second request carries the expected offset and ETag. Further cases should cover a 200 on the second request, a short 206, a weak ETag and a missing `Accept-Ranges`, each ending in the body error. One with a deadline should show that resuming does not extend it. Existing tests of a truncated body probably send neither header, which should be checked, since they would then see no second request.

@@ -13,7 +13,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <strings.h>
 #include <thread>
@@ -80,6 +83,44 @@
 }
 
 namespace {
+
+// How often one transfer may ask for the rest of a body that broke off.
+constexpr int max_resumes = 3;
+
+// Whether the connection or stream failed under the transfer. Time-outs are left out: they are
+// this client's own decision to give up.
+bool connection_lost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// The value of a header line without the blanks around it, if the line has that name; names
+// ignore case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a Content-Range value runs from `offset` to the very end. For offset 6, "bytes 6-11/12"
+// does; "bytes 0-11/12" and "bytes 6-8/12" do not.
+bool covers_rest(std::string_view value, std::uint64_t offset) {
+    if (value.size() < 6 || ::strncasecmp(value.data(), "bytes ", 6) != 0) return false;
+    value.remove_prefix(6);
+    const std::string start = std::to_string(offset) + "-";
+    if (!value.starts_with(start)) return false;
+    value.remove_prefix(start.size());
+    const char* const stop = value.data() + value.size();
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    const auto [slash, last_error] = std::from_chars(value.data(), stop, last);
+    if (last_error != std::errc{} || slash == stop || *slash != '/') return false;
+    const auto [end, total_error] = std::from_chars(slash + 1, stop, total);
+    return total_error == std::errc{} && end == stop && total > last && total - last == 1;
+}
 
 // One request from queue to completion. libcurl is given this object's address and that of its
 // error buffer, so it must stay in place while the handle exists; it is therefore passed around by
@@ -99,9 +140,61 @@
     bool downgraded = false;
     std::optional<long> bad_status;
     std::optional<AppCacheError> sink_error;
+    // What the response whose body the sink began with said about fetching a part of it.
+    std::string etag;  // strong ones only, quotes included
+    bool accepts_ranges = false;
+    std::uint64_t received = 0;   // bytes the sink has taken
+    std::uint64_t resume_at = 0;  // where the current request continues the body
+    std::string content_range;    // of the current response
+    int resumes = 0;
+    curl_slist* headers = nullptr;
+    std::chrono::steady_clock::time_point started;
+    // Set from the first resumption on: the failure that made it necessary.
+    std::optional<AppCacheError> interrupted;
 
     ~Transfer() {
         if (easy) lib->easy_cleanup(easy);
+        if (headers) lib->slist_free_all(headers);  // the handle refers to the list until here
+    }
+
+    AppCacheError body_error(CURLcode code) const {
+        return HttpError{HttpError::Kind::Body,
+                         "Failed to read the response body from " + url + ": " + curl_text(code),
+                         {},
+                         curl_text(code)};
+    }
+
+    // Whether a resumed request was answered with exactly the missing rest.
+    bool continues() const { return response_code() == 206 && covers_rest(content_range, resume_at); }
+
+    // Readies the detached handle to ask for the rest of a body that broke off; false when the
+    // transfer has to end as it is.
+    bool resume(CURLcode code, const HttpLimits& limits) {
+        if (!begun || sink_error || downgraded || !connection_lost(code)) return false;
+        if (resumes == max_resumes || etag.empty() || !accepts_ranges) return false;
+        if (interrupted && !continues()) return false;
+        // The new request starts at `url` again, and on_header would take its http hop for a
+        // redirect away from https.
+        if (seen_https && !starts_with_https(url)) return false;
+        if (limits.deadline) {
+            // libcurl counts anew for each request, so it gets only what is left of the deadline.
+            const auto left = *limits.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                     std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) return false;  // 0 would mean no limit
+            lib->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // If-Range makes the server send the whole instead of a part if the content has changed.
+        if (!headers) headers = lib->slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!headers || lib->easy_setopt(easy, CURLOPT_HTTPHEADER, headers) != CURLE_OK) return false;
+        const std::string range = std::to_string(received) + "-";
+        if (lib->easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+        interrupted = body_error(code);
+        error_text[0] = '\0';
+        resume_at = received;
+        content_range.clear();
+        status_checked = false;
+        ++resumes;
+        return true;
     }
 
     std::string curl_text(CURLcode code) const {
@@ -126,12 +219,10 @@
         }
         if (bad_status) return sirm::fail(AppCacheError(status_error(*bad_status, url)));
         if (sink_error) return sirm::fail(std::move(*sink_error));
+        // When the rest could not be had, the interruption is the cause the caller should see.
+        if (interrupted && (code != CURLE_OK || !continues())) return sirm::fail(std::move(*interrupted));
         if (code != CURLE_OK) {
-            if (begun) {
-                return sirm::fail(AppCacheError(HttpError{
-                    HttpError::Kind::Body, "Failed to read the response body from " + url + ": " + curl_text(code),
-                    {}, curl_text(code)}));
-            }
+            if (begun) return sirm::fail(body_error(code));
             return sirm::fail(AppCacheError(HttpError{
                 HttpError::Kind::Request, "Request to " + url + " failed: " + curl_text(code), {}, curl_text(code)}));
         }
@@ -170,15 +261,36 @@
             t.downgraded = true;
             return 0;
         }
+        // What a redirect said about itself does not hold for the response it leads to.
+        t.content_range.clear();
+        if (!t.begun) {
+            t.etag.clear();
+            t.accepts_ranges = false;
+        }
+        return length;
+    }
+    const std::string_view line(data, length);
+    if (t.begun) {
+        if (const auto value = header_value(line, "Content-Range")) t.content_range = *value;
+    } else if (const auto tag = header_value(line, "ETag")) {
+        // A weak one, W/"...", does not promise equal bytes.
+        if (tag->starts_with('"')) t.etag = *tag;
+    } else if (const auto unit = header_value(line, "Accept-Ranges")) {
+        t.accepts_ranges = unit->size() == 5 && ::strncasecmp(unit->data(), "bytes", 5) == 0;
     }
     return length;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    // The status is known by the first chunk and cannot change afterwards, so the check and
-    // begin() happen just once. Bodies of redirects that libcurl follows are not passed to this
-    // callback.
+    // The sink has begun already when a body is resumed, and it can take nothing but the rest.
+    if (t.interrupted && !t.status_checked) {
+        t.status_checked = true;
+        if (!t.continues()) return 0;  // outcome() reports the interruption
+    }
+    // The status is known by the first chunk and cannot change afterwards, so for the first
+    // request the check and begin() happen just once. Bodies of redirects that libcurl follows are
+    // not passed to this callback.
     if (!t.status_checked) {
         t.status_checked = true;
         if (const long status = t.response_code(); !is_success(status)) {
@@ -197,6 +309,7 @@
         t.sink_error = std::move(error);
         return 0;
     }
+    t.received += size * count;
     return size * count;
 }
 
@@ -206,6 +319,7 @@
     transfer.easy = lib.easy_init();
     if (!transfer.easy) return false;
     CURL* easy = transfer.easy;
+    transfer.started = std::chrono::steady_clock::now();
     // libcurl copies string options but reads numeric ones as long from a variable argument list,
     // hence the L suffixes and the casts below.
     lib.easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
@@ -324,6 +438,11 @@
         // libcurl wants a handle detached from the engine before it is cleaned up. Its response
         // code stays readable, which outcome() relies on.
         lib->multi_remove_handle(multi, easy);
+        // A body that broke off goes on with the same handle, if the server can send the rest.
+        if (transfer->resume(code, limits) && lib->multi_add_handle(multi, easy) == CURLM_OK) {
+            active.emplace(easy, std::move(transfer));
+            return;
+        }
         auto result = transfer->outcome(code);
         finish(std::move(transfer), std::move(result));
     }
